Handles reach Python as opaque capsules, so scripts cannot point into the middle of a block. memcpy, memcpyAsync, memcpyDevices, memcpyDevicesAsync, memset, memsetAsync and getNumpyFromHandle therefore always start at its first byte, and filling a batch buffer piece by piece is impossible. Let the four copies take keyword-only source_offset and destination_offset in bytes, and the other three a keyword-only offset, all defaulting to 0. Size checks must count the offset. A non-zero offset into None, or one running past the address space, should raise ValueError. Existing positional calls keep working; these functions' parameters become nameable, and their help mentions the offsets.

The copy and set bindings take a Handle and a size, and they pass source.ptr, destination.ptr or memory.ptr to the library exactly as they arrive. The helper getNumpyFromHandle does the same on the host side, because its std::memcpy reads from memory.ptr. In all seven functions the operation starts at the first byte of whatever the handle names.

In C that is no limitation, since the caller adds an offset to the pointer before the call. In Python the handle is an opaque capsule, and a capsule has no arithmetic. A script that allocates one device block for a batch of inputs has no direct way to write the second input behind the first, to clear only the tail of the block, or to read one result out of the middle. It has to use one allocation per piece, or copy the whole block every time.

One alternative is a function that takes a handle and an offset and returns a new handle. I decide against it because a capsule carries only a pointer. For an object of a registered class, the Handle also remembers how many bytes the record holds, and that bound would be lost as soon as the shifted address went back to Python as a plain capsule. An interior capsule could also be passed to free by mistake. Keeping the offset inside the call means that the original handle, with its extent, is still there when the check runs.

So each function gets its offset as an argument, and one helper, range_address, turns a handle, an offset and a size into the address to use. It calls require_extent with offset + size on the original handle. I prefer that to shrinking the extent by the offset and checking size alone, because the extent is counted from the start of the record. Any figure that require_extent puts in its error then probably refers to the real record and not to a remainder that the caller never sees.

Take a source that is an object whose record holds 16 bytes, and a copy of size 16. With a source offset of 0 the helper checks 16 bytes, which fits, just as the present check does. With a source offset of 4 it checks 20 bytes, and require_extent raises ValueError before the library is called. With an offset of 4 and a size of 12 the sum is 16, so the copy goes ahead from the fifth byte of the record.

For a capsule the extent is unbounded, so the useful effect is the address itself. Suppose the destination capsule holds 0x1000 and the caller wants 64 bytes written 256 bytes into the block. Today the only address that memcpy can give the library for that handle is 0x1000, and a destination_offset keyword is a TypeError. With the offset applied, kycmMemcpy receives 0x1100 as the destination and 64 as the size, while the source address is unaffected.

None needs a decision of its own. A null handle plus an offset of 256 would give the address 0x100, which is no longer null and would look like a real address to the library. I therefore refuse a non-zero offset on None with ValueError and name the function in the message. An offset of 0 on None goes through as it does now, so getNumpyFromHandle(None, 0) still returns an empty array. In that helper, None with a non-zero size is still caught first by the existing check and its message.

The other arithmetic case is wrap-around. An offset of 2^64 - 8 fits in uint64_t, and added to a pointer it would land 8 bytes before the block. The helper computes the room left above the handle's address and requires the offset, and then the size, to fit in it. Because the room is never more than UINT64_MAX, passing that test also means that offset + size cannot overflow before it reaches require_extent. For a capsule at 0x1000 the room is 2^64 - 1 - 4096, so this offset is refused. A negative Python integer does not get that far, because it does not convert to uint64_t.

Both of these tests run only when the offset is not 0. That is deliberate: a call that passes a very large size with a plain capsule today reaches the library and gets the library's return code, and I do not want such a call to start raising. With an offset of 0 the helper reduces to require_extent(memory, size, function) and the unchanged pointer, which is what the present lines do.

The four copies have two memory handles each, and at present require_extents checks the source before the destination. I replace it with copy_range, which calls range_address for the source first and the destination second, and returns both addresses in a small struct. The two calls are separate statements, so the order is fixed and a copy that is wrong on both sides still reports the source. A single function for the pair also spares the four lambdas from repeating the order.

The offsets are keyword-only. The copies already take a size, and memcpyDevices takes two device indices and a size, so two more positional integers would be easy to swap without noticing. pybind11 requires that once one argument is named, all of them are, so the existing parameters get the names that the lambdas already use. Positional calls keep working because the order does not change, and callers can now also write size=64. The generated signatures show real names instead of arg0 and arg1, and I extend the doc strings to say that offsets are in bytes.

In getNumpyFromHandle the readability probe has to look at the range that is actually read. I pass the shifted address both to require_readable_host_memory and to std::memcpy, and the probe still runs after the extent check. The checks for a null handle and for a size above PTRDIFF_MAX stay in front, and the array is still allocated only after every check has passed. The default of 0 sits on the binding, so the C++ function simply takes a third parameter.

I leave the stream, the device indices and the copy type alone, because an offset has no bearing on them. One thing still has to be checked against the library: whether it accepts an address inside an allocation for every copy type, and whether it demands some alignment. It probably does accept interior addresses, since its C interface takes plain void pointers. If it refuses one, the copy and set bindings hand its return code back to the caller as they do now, so a refusal would not be hidden.

Tests should pin down the host side first, since it needs no device. A block made from the bytes 0 to 9 and read with size 3 and offset 4 should give 4, 5 and 6, and the same read without an offset should give 0, 1 and 2. For a registered object, an offset and size that end exactly at the record's end should pass the module's check, and one byte more should raise ValueError. None with offset 1 and size 0 should raise as well, as should an offset of 2^64 - 8 on a real handle. For the copies, one test should call each function positionally as before, and another should confirm that source_offset and destination_offset each move only their own side.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// Copies size bytes from a host address into a new uint8 array, with every check made before the
-// array is allocated.
-py::array_t<uint8_t> numpy_from_handle(Handle memory, uint64_t size) {
+// Returns the address offset bytes into memory, after checking that the size bytes from there stay
+// within the handle's extent.
+void* range_address(const Handle& memory, uint64_t offset, uint64_t size, const char* function) {
+  if (offset != 0) {
+    // None has no block to move within, and null plus an offset would look like a real address.
+    if (memory.ptr == nullptr) {
+      throw py::value_error(std::string(function) + ": the memory handle is None, so offset " +
+                            std::to_string(offset) + " cannot be applied to it");
+    }
+    // Keeps both the returned address and the sum offset + size from wrapping around.
+    const uint64_t room = UINT64_MAX - reinterpret_cast<uintptr_t>(memory.ptr);
+    if (offset > room || size > room - offset) {
+      throw py::value_error(std::string(function) + ": offset " + std::to_string(offset) + " with size " +
+                            std::to_string(size) + " runs past the end of the address space");
+    }
+  }
+  // The extent is counted from the start of the handle's memory, so the offset counts towards it.
+  require_extent(memory, offset + size, function);
+  return static_cast<char*>(memory.ptr) + offset;
+}
+
+// Copies size bytes, starting offset bytes after a host address, into a new uint8 array, with every
+// check made before the array is allocated.
+py::array_t<uint8_t> numpy_from_handle(Handle memory, uint64_t size, uint64_t offset) {
   // A null handle is accepted only with size 0: None with size 0 gives an empty array, while None
   // with size 4 is rejected.
   if (memory.ptr == nullptr && size != 0) {
@@ -34,13 +55,13 @@
   if (size > static_cast<uint64_t>(PTRDIFF_MAX)) {
     throw py::value_error("getNumpyFromHandle: size " + std::to_string(size) + " is larger than any array");
   }
-  require_extent(memory, size, "getNumpyFromHandle");
-  // Runs after require_extent, so the memory probe only ever sees a range the extent check
+  const void* address = range_address(memory, offset, size, "getNumpyFromHandle");
+  // Runs after range_address, so the memory probe only ever sees a range the extent check
   // accepted.
-  quillon::require_readable_host_memory(memory.ptr, size, "getNumpyFromHandle");
+  quillon::require_readable_host_memory(address, size, "getNumpyFromHandle");
   py::array_t<uint8_t> array(static_cast<py::ssize_t>(size));
   // Skipped for size 0, where the pointer may be null and the array has no data to write.
-  if (size != 0) std::memcpy(array.mutable_data(), memory.ptr, size);
+  if (size != 0) std::memcpy(array.mutable_data(), address, size);
   return array;
 }
 
@@ -59,11 +80,19 @@
   return Handle(block);
 }
 
-// Both sides of a copy hold `size` bytes, as far as the module can tell.
-void require_extents(const Handle& source, const Handle& destination, uint64_t size, const char* function) {
+// The two addresses of a copy, with their offsets applied.
+struct CopyRange {
+  const void* source;
+  void* destination;
+};
+
+// Both sides of a copy hold `size` bytes after their offsets, as far as the module can tell.
+CopyRange copy_range(const Handle& source, uint64_t source_offset, const Handle& destination,
+                     uint64_t destination_offset, uint64_t size, const char* function) {
   // Source and destination are checked against the same size, source first.
-  require_extent(source, size, function);
-  require_extent(destination, size, function);
+  const void* from = range_address(source, source_offset, size, function);
+  void* to = range_address(destination, destination_offset, size, function);
+  return {from, to};
 }
 
 }  // namespace
@@ -103,59 +132,81 @@
       "Free a model input or output memory in device.");
   m.def(
       "memcpy",
-      [](Handle source, Handle destination, uint64_t size, kycmCopyMemType type) {
+      [](Handle source, Handle destination, uint64_t size, kycmCopyMemType type, uint64_t source_offset,
+         uint64_t destination_offset) {
         // Both extents are checked before the library sees the copy, and the direction comes only
         // from type, not from the handles.
-        require_extents(source, destination, size, "memcpy");
-        return kycmMemcpy(source.ptr, destination.ptr, size, type);
-      },
-      "Copy a memory between host and device according to copy type. Synchronous interface.");
+        const CopyRange range = copy_range(source, source_offset, destination, destination_offset, size, "memcpy");
+        return kycmMemcpy(range.source, range.destination, size, type);
+      },
+      "Copy a memory between host and device according to copy type. Synchronous interface. "
+      "Offsets are in bytes.",
+      py::arg("source"), py::arg("destination"), py::arg("size"), py::arg("type"), py::kw_only(),
+      py::arg("source_offset") = 0, py::arg("destination_offset") = 0);
   // These two helpers move bytes between numpy and host memory; getHandleFromNumpy gets its array
   // already converted to C-contiguous uint8.
-  m.def("getNumpyFromHandle", &numpy_from_handle, "get the numpy array from data handle");
+  m.def("getNumpyFromHandle", &numpy_from_handle,
+        "get the numpy array from data handle, starting offset bytes into it", py::arg("memory"), py::arg("size"),
+        py::kw_only(), py::arg("offset") = 0);
   m.def("getHandleFromNumpy", &handle_from_numpy, "get the data handle from numpy array");
   m.def(
       "memcpyAsync",
-      [](Handle source, Handle destination, uint64_t size, kycmCopyMemType type, Handle stream) {
+      [](Handle source, Handle destination, uint64_t size, kycmCopyMemType type, Handle stream,
+         uint64_t source_offset, uint64_t destination_offset) {
         // The async copy is checked the same way before it goes onto the stream, and stream.ptr is
         // passed over as it is.
-        require_extents(source, destination, size, "memcpyAsync");
-        return kycmMemcpyAsync(source.ptr, destination.ptr, size, type, stream.ptr);
-      },
-      "Copy a memory between host and device according to copy type. Asynchronous interface.");
+        const CopyRange range =
+            copy_range(source, source_offset, destination, destination_offset, size, "memcpyAsync");
+        return kycmMemcpyAsync(range.source, range.destination, size, type, stream.ptr);
+      },
+      "Copy a memory between host and device according to copy type. Asynchronous interface. "
+      "Offsets are in bytes.",
+      py::arg("source"), py::arg("destination"), py::arg("size"), py::arg("type"), py::arg("stream"),
+      py::kw_only(), py::arg("source_offset") = 0, py::arg("destination_offset") = 0);
   m.def(
       "memcpyDevices",
-      [](Handle source, uint32_t source_device, Handle destination, uint32_t destination_device, uint64_t size) {
+      [](Handle source, uint32_t source_device, Handle destination, uint32_t destination_device, uint64_t size,
+         uint64_t source_offset, uint64_t destination_offset) {
         // The device indices go through unchecked; only the two address ranges are checked here.
-        require_extents(source, destination, size, "memcpyDevices");
-        return kycmMemcpyDevices(source.ptr, source_device, destination.ptr, destination_device, size);
-      },
-      "Copy a memory between two devices. Synchronous interface.");
+        const CopyRange range =
+            copy_range(source, source_offset, destination, destination_offset, size, "memcpyDevices");
+        return kycmMemcpyDevices(range.source, source_device, range.destination, destination_device, size);
+      },
+      "Copy a memory between two devices. Synchronous interface. Offsets are in bytes.", py::arg("source"),
+      py::arg("source_device"), py::arg("destination"), py::arg("destination_device"), py::arg("size"),
+      py::kw_only(), py::arg("source_offset") = 0, py::arg("destination_offset") = 0);
   m.def(
       "memcpyDevicesAsync",
       [](Handle source, uint32_t source_device, Handle destination, uint32_t destination_device, uint64_t size,
-         Handle stream) {
-        require_extents(source, destination, size, "memcpyDevicesAsync");
-        return kycmMemcpyDevicesAsync(source.ptr, source_device, destination.ptr, destination_device, size, stream.ptr);
-      },
-      "Copy a memory between two devices. Asynchronous interface.");
+         Handle stream, uint64_t source_offset, uint64_t destination_offset) {
+        const CopyRange range =
+            copy_range(source, source_offset, destination, destination_offset, size, "memcpyDevicesAsync");
+        return kycmMemcpyDevicesAsync(range.source, source_device, range.destination, destination_device, size,
+                                      stream.ptr);
+      },
+      "Copy a memory between two devices. Asynchronous interface. Offsets are in bytes.", py::arg("source"),
+      py::arg("source_device"), py::arg("destination"), py::arg("destination_device"), py::arg("size"),
+      py::arg("stream"), py::kw_only(), py::arg("source_offset") = 0, py::arg("destination_offset") = 0);
   m.def(
       "memset",
-      [](Handle memory, int32_t value, uint64_t size) {
+      [](Handle memory, int32_t value, uint64_t size, uint64_t offset) {
         // value is a signed 32-bit int passed through as it is, and only the destination range is
         // checked.
-        require_extent(memory, size, "memset");
-        return kycmMemset(memory.ptr, value, size);
-      },
-      "Set a memory block with a specific value. Synchronous interface.");
+        void* address = range_address(memory, offset, size, "memset");
+        return kycmMemset(address, value, size);
+      },
+      "Set a memory block with a specific value. Synchronous interface. The offset is in bytes.",
+      py::arg("memory"), py::arg("value"), py::arg("size"), py::kw_only(), py::arg("offset") = 0);
   m.def(
       "memsetAsync",
-      [](Handle memory, int32_t value, uint64_t size, Handle stream) {
+      [](Handle memory, int32_t value, uint64_t size, Handle stream, uint64_t offset) {
         // Gets the same check as memset before the set goes onto the stream.
-        require_extent(memory, size, "memsetAsync");
-        return kycmMemsetAsync(memory.ptr, value, size, stream.ptr);
-      },
-      "Set a memory block with a specific value. Asynchronous interface.");
+        void* address = range_address(memory, offset, size, "memsetAsync");
+        return kycmMemsetAsync(address, value, size, stream.ptr);
+      },
+      "Set a memory block with a specific value. Asynchronous interface. The offset is in bytes.",
+      py::arg("memory"), py::arg("value"), py::arg("size"), py::arg("stream"), py::kw_only(),
+      py::arg("offset") = 0);
 }
 
 }  // namespace quillon
